In the pages panel, the keyboard moves the mark only one spread at a time with Left and Right, so crossing a long album takes one key press per spread. Plain Home and End should go to the first and last spread. Plain Page Up and Page Down should move by as many spreads as fit whole in the panel, at least one, stopping at the ends.

The key handler of `TSFormSeiten` knows two keys. Left calls `selectSpread` with the spread before `m_current`, Right calls it with the one after, and any key other than these two goes on to `QScrollArea::keyPressEvent`. The base class knows nothing about the marked spread, so Home, End, Page Up and Page Down never move the mark. In an album of 40 spreads with the mark on spread 0, reaching spread 39 takes 39 presses of Right.

I compute the target of the four keys in a small function beside `within` and leave the conditions for Left and Right as they stand. The function needs only the key event, the current index, the last index and the page size, so it can stay local to this source file. The jump goes through `selectSpread`, the same route the arrow keys take, so the rest of the program should learn of it exactly as it learns of an arrow key. Handing Page Down to the scroll bar instead would move the view but leave the mark behind, which is wrong for a panel whose keys pick a spread.

A page is the viewport width divided by `m_cellWidth`, rounded down, and at least 1. With a viewport of 400 and cells of 150 that gives 2. With 12 spreads and the mark on 3, Page Down leads to 5, Page Up to 1, Home to 0 and End to 11, whereas today all four keys leave the mark on 3. From 10, Page Down stops at 11, and from 1, Page Up stops at 0. If the viewport is narrower than one cell, the division gives 0, and the lower bound of 1 keeps the keys working. With no mark, `m_current` is -1: Page Down then leads to spread 1 in this example, the last one that fits whole in the first screenful, and Page Up leads to spread 0.

A negative result means that the key is not a jump. That covers every other key, a document without spreads, and the four keys held with Ctrl, Shift or another modifier. Those combinations still reach the base class as they do now, because the surrounding window may use them. The keypad modifier is the exception, since it only says where the key sits. A plain jump key at either end is swallowed, just as Left and Right are there. The one difference for surrounding widgets is that these four plain keys no longer go to the base class while the document has spreads.

A test should send each of the four keys from a spread in the middle and check `CurrentView()`, then repeat Page Up and Page Down close to the ends, where the result has to be clamped. It should also check that Ctrl+Home leaves the mark alone, that a panel narrower than one cell still moves by one spread, and that Left and Right behave as before.

@@ -75,6 +75,29 @@
 bool within(const TPointF &p, float w, float h)
 {
     return p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h;
+}
+
+// The spread that Home, End, Page Up or Page Down leads to from the spread current; last is the
+// index of the last spread, page the number of spreads Page Up and Page Down move. -1 for any
+// other key, for a key held with a modifier, and when there are no spreads.
+int jumpTarget(const QKeyEvent &event, int current, int last, int page)
+{
+    // The keypad modifier only tells where the key sits, so the keypad's keys count as plain.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -222,12 +245,17 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
-    // Left and Right move one spread; at either end the key is still swallowed rather than passed
-    // on. With no mark (-1) Right selects spread 0.
+    // A page is the number of whole cells in sight. Example: width 150, viewport 400 gives 2.
+    const int page = std::max(1, viewport()->width() / m_cellWidth);
+    const int jump = jumpTarget(*event, m_current, m_doc->SpreadCount() - 1, page);
+    // Left and Right move one spread, the jump keys further; at either end the key is still
+    // swallowed rather than passed on. With no mark (-1) Right selects spread 0.
     if (event->key() == Qt::Key_Left && m_current >= 1)
         selectSpread(m_current - 1);
     else if (event->key() == Qt::Key_Right && m_current < m_doc->SpreadCount() - 1)
         selectSpread(m_current + 1);
+    else if (jump >= 0)
+        selectSpread(jump);
     else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         QScrollArea::keyPressEvent(event);
         return;
